The version 2 import decides whether a stored idle detector code is valid with its own fixed range, 0 to 3, although the detector table already holds the codes. If the table gains a code, the import can silently ignore it. Validity should follow from the table alone, without repeated table searches. Import results, name lookup and the pendingSetup fallback for unknown codes must stay the same.

The codes of the idle detectors are a column of detectorTexts, but importVersion2 does not rely on that column to decide what is valid. It compares the stored number with the literals 0 and 3 and only then calls idleDetectorForCode. The check is needed because idleDetectorForCode returns pendingSetup for a code it does not find, so its result cannot tell a real pendingSetup, code 3, from an unknown number. The range is therefore a second statement of which codes exist. If a row with code 4 joined the table, idleDetectorForCode would find it, but the import would still drop it without any sign.

What the import needs is a lookup that can answer "none". I put that in detectorWithCode, which returns an optional, and let idleDetectorForCode add the pendingSetup fallback with value_or. The import uses the optional directly, so the literals go away. Changing idleDetectorForCode itself to return an optional would be shorter, but it is public and the settings code passes its result straight to setIdleDetector, so its signature and its fallback have to stay. Deriving the bounds from the table, as a smallest and largest code, would still accept a number that falls in a gap between codes.

The search by code and the search by stored name in idleDetectorFromRawValue are the same loop with a different comparison. Since I am moving one of them anyway, I give both a shared findDetector that takes the comparison as a predicate and casts the matching row index to the enum. That cast still depends on the rows following the enum order, exactly as the two loops do now. The remark about searching the code column rather than casting moves to detectorWithCode, and the comment in the import now explains why it avoids idleDetectorForCode.

Two stored values show that the import behaves as before. With 9, the present range check fails and the current detector is kept; with the new lines detectorWithCode(9) is empty, so setIdleDetector is not called and the detector is again kept. With 1, the present lines pass the range check and find eventSource in row 2, and the new lines find the same row and set the same detector. Outside the import, idleDetectorForCode(7) is pendingSetup both before and after.

A test should pin down the difference between code 3 and an unknown code. Starting from eventMonitor, importing 3 must give pendingSetup, while importing 9 or -1 must leave eventMonitor in place. It should also check codes 0, 1 and 2 against off, eventSource and eventMonitor, and check that a missing entry changes nothing, because readVersion2Integer then returns no value. For the name lookup, "eventSource" must still give its case and an unknown text must still give nullopt.

@@ -34,6 +34,20 @@
     {"eventMonitor", "event monitor", 2},
 }};
 
+// The detector of the first row that satisfies `matches`; none when no row does.
+template <typename Matches>
+std::optional<Settings::Advanced::IdleDetector> findDetector(Matches matches) {
+    for (std::size_t i = 0; i < detectorTexts.size(); ++i)
+        if (matches(detectorTexts[i])) return static_cast<Settings::Advanced::IdleDetector>(i);
+    return std::nullopt;
+}
+
+// Searches the code column rather than casting: code 1 is found in row 2 and gives eventSource,
+// where a cast would give off. A code that is in no row, such as 7, gives none.
+std::optional<Settings::Advanced::IdleDetector> detectorWithCode(qint64 code) {
+    return findDetector([code](const DetectorText& row) { return row.code == code; });
+}
+
 }  // namespace
 
 QString Settings::Advanced::rawValue(IdleDetector detector) {
@@ -41,9 +55,7 @@
 }
 
 std::optional<Settings::Advanced::IdleDetector> Settings::Advanced::idleDetectorFromRawValue(const QString& text) {
-    for (std::size_t i = 0; i < detectorTexts.size(); ++i)
-        if (text == QLatin1String(detectorTexts[i].raw)) return static_cast<IdleDetector>(i);
-    return std::nullopt;
+    return findDetector([&text](const DetectorText& row) { return text == QLatin1String(row.raw); });
 }
 
 QString Settings::Advanced::idleDetectorDescription(IdleDetector detector) {
@@ -52,12 +64,9 @@
 
 qint64 Settings::Advanced::code(IdleDetector detector) { return detectorTexts[static_cast<std::size_t>(detector)].code; }
 
-// Searches the code column rather than casting: code 1 is found in row 2 and gives eventSource,
-// where a cast would give off. An unknown code such as 7 falls through to pendingSetup.
+// An unknown code such as 7 gives pendingSetup.
 Settings::Advanced::IdleDetector Settings::Advanced::idleDetectorForCode(qint64 code) {
-    for (std::size_t i = 0; i < detectorTexts.size(); ++i)
-        if (detectorTexts[i].code == code) return static_cast<IdleDetector>(i);
-    return IdleDetector::pendingSetup;
+    return detectorWithCode(code).value_or(IdleDetector::pendingSetup);
 }
 
 // The fields already hold their defaults when this body runs, so passing a field as the fallback
@@ -116,11 +125,10 @@
 void Settings::Advanced::importVersion2(const QJsonValue& value) {
     if (!value.isObject()) return;
     const QJsonObject dictionary = value.toObject();
-    // The range is checked first because idleDetectorForCode turns an unknown code into
-    // pendingSetup. Without the check a stored 9 would replace the current detector; with it, the
-    // detector stays as it was.
-    if (const auto detector = readVersion2Integer(dictionary, QStringLiteral("idleDetector")))
-        if (*detector >= 0 && *detector <= 3) setIdleDetector(idleDetectorForCode(*detector));
+    // A stored number that is no detector's code, such as 9, leaves the detector as it was;
+    // idleDetectorForCode would turn it into pendingSetup.
+    if (const auto stored = readVersion2Integer(dictionary, QStringLiteral("idleDetector")))
+        if (const auto detector = detectorWithCode(*stored)) setIdleDetector(*detector);
     // The value goes straight into the field and may be out of range until the next line clamps
     // it, so the notification has to come last: an old value of 5 is announced as 15, and 9000 as
     // 600.
